`CreateLink` can only serve a site object that has both a cut part and a fill part. When one of them is the null identifier, the call asks the host to link it anyway, so the part that does exist cannot be linked with a successful result. A missing cut or fill part should count as nothing to link, and the existing one should still be linked to the terrain.

`CreateLink` makes two solid links on the terrain, a subtraction by `cut` and an addition by `fill`, and accepts either `NoError` or `kLinkExists` for each. It never looks at the identifiers themselves, so `APINULLGuid` goes to `ACAPI_Element_SolidLink_Create` like any other. Yet an absent sibling is a normal state in this program: the sibling flags stored by `AssignUnID` have a value of their own for "none", and the sidewalk command compares both identifiers with `APINULLGuid` before it calls `CreateLink`. That comparison also means a sidewalk with just one of the two parts currently gets no link from that call.

Take a real `cut` and a null `fill`. Under the present lines the subtraction link is created, then the host is asked to add a null element. It presumably refuses, with a code that is neither `NoError` nor `kLinkExists`, so the result is false although the only useful link is in place. With a null `cut` and a real `fill`, the same refusal comes first and the function returns before it tries the addition. Under the new lines the first case creates the subtraction link and returns true, and the second creates the addition link and returns true.

I put the null check and the accepted host answers into one small helper, `LinkOperator`, and call it once for each side. The alternative is to wrap each existing call in its own condition, but that repeats the same test and the same error comparison for both sides. Leaving the check to callers is worse: a caller that skips `CreateLink` when either part is null also loses the link for the part that exists. The operation parameter is `auto`, so `APISolid_Subtract` and `APISolid_Add` reach the host call with whatever type its header gives them.

The order stays cut first, then fill, and a genuine refusal of the cut still stops the function before the fill. A link that exists already still counts as success. If both identifiers are null, the function returns true without calling the host, because there is nothing to link; I prefer that to a failure, since an object with only a result part is not an error here. If the fill is refused after the cut has been linked, the cut link remains, as it does today, and taking it back is still up to the caller. The signature does not change, so the road command, which passes both parts, compiles as before. The sidewalk command keeps its own guard and behaves as it does now until that guard is relaxed separately.

Tests should cover a null `fill` with a real `cut` and the reverse, and check both the true result and that exactly one link with the right operation exists. A third case with two null identifiers should expect true and no link. I would also keep a case where the host refuses a non-null part, so that the null check cannot hide a real error.

@@ -56,6 +56,17 @@
     return VF_String(text, VF_String::EncASCII);
 }
 
+// Makes `part` a solid operator of `target`. The null identifier stands for a
+// part the object does not have: there is nothing to link then, which is no
+// failure. A link that exists already is as good as a new one.
+bool LinkOperator(API_Guid& target, API_Guid& part, auto operation)
+{
+    if (part == APINULLGuid)
+        return true;
+    const GSErrCode err = ACAPI_Element_SolidLink_Create(target, part, operation, 1);
+    return err == NoError || err == kLinkExists;
+}
+
 // The memo of a placed part, disposed on every path.
 struct PartMemo {
     API_ElementMemo memo{};
@@ -147,11 +158,12 @@
 
 bool BaseCls::CreateLink(API_Guid& cut, API_Guid& fill)
 {
-    GSErrCode err = ACAPI_Element_SolidLink_Create(terrain.header.guid, cut, APISolid_Subtract, 1);
-    if (err != NoError && err != kLinkExists)
-        return false;
-    err = ACAPI_Element_SolidLink_Create(terrain.header.guid, fill, APISolid_Add, 1);
-    return err == NoError || err == kLinkExists;
+    // An object may have a cut part alone or a fill part alone: the one it
+    // has is linked, the missing one is passed over.
+    API_Guid& target = terrain.header.guid;
+    if (!LinkOperator(target, cut, APISolid_Subtract))
+        return false;
+    return LinkOperator(target, fill, APISolid_Add);
 }
 
 bool BaseCls::RemoveLinks(API_Element& element)
